When a modal step in a test goes wrong, the failure message rarely says enough to fix it. A mistyped caption yields only the window's name, a disabled button does not even name its window, an action that never ran says nothing about what was open instead, and an unexpected window is closed without its labels or buttons being recorded. By the time anyone reads the message, the window is gone. Make these failures describe what was on screen at that moment. Keep today's wording at the start of each message, and leave when and how often failures occur unchanged.

The driver works on windows that exist for a moment inside a test process, and CTest runs these tests under the offscreen platform, so nobody sees the window that caused a failure. The failure message is the only record of it. I therefore look at each message that concerns a missing window, an unwanted window or a button, and ask whether a reader could correct the test from that text alone. Today the answer is mostly no.

The clearest case is `clickButton`. When `findButton` returns null, the message gives the caption that was wanted and `describe(root)`, which covers the class, the title and, for a message box, its text. It does not say which captions the window does have. When the button is found but disabled, the message gives only the caption and the words "is disabled", so in a test that goes through several windows the reader cannot even tell which window it was.

The two messages about actions that never ran have the opposite problem. The destructor reports that an action "never ran: no modal window appeared", and the expiry loop in `tick` reports that no modal window appeared for the action. Both name the test that scheduled the action and stop there. The usual explanations are that the wrong window opened, that an ordinary window opened instead of a modal one, or that an earlier modal window is still open and has already had its action. These need different repairs, and the message does not help to tell them apart.

The unexpected-window branch loses the most, because it closes the window straight after reporting it. A message box is covered fairly well by `describe`, since its text is included. A plain dialog is reduced to its class and title, although the labels inside it probably hold the sentence that explains why it opened.

I could extend `describe` itself and let all these messages improve at once. I decide against that, because several tests stream `describe(w)` into their own assertions, and its contract is a short line with class, title and text. A list of buttons would make every one of those messages longer, and there would be no short form left for listing several windows. I leave `describe` alone and build the longer texts from it in the unnamed namespace, which also means that the header does not change.

The first helper is `buttonList`. It walks the `QAbstractButton` children of the root and runs each caption through `stripMnemonic`, so that a caption appears in the form a test would pass to `clickButton`. Buttons without a caption are skipped, because an entry of empty quotes tells the reader nothing. A button that is not visible is marked "(hidden)", and a visible one that is not enabled is marked "(disabled)". Hidden comes first because `findButton` probably passes over hidden buttons whatever their enabled state, and that explains a "no button" message for a caption that does exist in the window.

Take a `QDialog` titled "Clientes" with two visible buttons, "&Gravar", which is enabled, and "Ca&ncelar", which is disabled. With the present lines, `clickButton(w, "Salvar")` fails with the text no button "Salvar" in QDialog "Clientes". With the new lines the same text continues with a semicolon and then buttons: "Gravar", "Cancelar" (disabled). The reader sees at once that the caption should be "Gravar". For `clickButton(w, "Cancelar")` the present text is button "Cancelar" is disabled, and the new text goes on with the dialog's class and title and the same list.

`clickButton` can also be called with a null root. The present "no button" message then depends on `describe` accepting null, so `buttonList` has to accept it too. It returns "no buttons with a caption" in that case, and gives the same answer for a window in which nothing has a caption. Both branches of `clickButton` still return false after exactly one failure.

For the unexpected window I want the texts as well as the buttons. `windowReport` starts with `describe`, adds what `extraTexts` finds, and ends with the button list. For a message box, `extraTexts` takes the informative and detailed texts, because the main text is already in `describe`. For any other window it takes the visible `QLabel` children. Each text goes through `simplified()`, so that a multi-line label stays on one line, and empty texts are dropped. I do not strip ampersands from labels, since a label without a buddy shows an ampersand literally. The report is built before `closeModal(modal)` runs, which matters because the window may hide or be destroyed there.

For the actions that never ran, `openWindows` lists every visible top-level widget. A window that `isHandled` recognises is marked "[already driven]", and another modal one is marked "[modal, not driven]". The first mark should be the most useful one in the expiry loop: when a test schedules two actions and the second expires while the first is still running on its open window, the message shows that first window still open. `isHandled` prunes hidden and destroyed entries as it looks, but it already does so on ordinary ticks, so calling it here should have no new effect.

Suppose a test schedules an action, and the code under test shows an ordinary `QWidget` titled "Relatório" instead of a modal dialog. Today the message ends with the name of the scheduling test. With the new lines it continues with open windows: QWidget "Relatório", and the missing mark shows that the window is not modal. If nothing is visible at all, the message ends with "no window open", which points to the opening call never having been reached.

`QApplication::topLevelWidgets` promises no order, so I sort the descriptions before joining them. Otherwise the same failure could read differently from one run to the next, which is a nuisance when comparing logs. In the destructor I collect the list once, because all the waiting actions are reported at the same moment. When the queue is empty, the destructor returns before collecting anything, so a passing test pays nothing for this.

The existing words stay contiguous at the start of each message, and the new text follows them. Any test that expects one of these failures by a substring should therefore still match. The number of failures does not change either, nor do the comparisons that decide when they occur: the loop still tests `now > m_queue.front().deadline`, and the unexpected branch still waits until more than `m_timeoutMs` has passed.

A test of the support code should pin the content rather than the whole string. One case would click a missing caption in a dialog that has one enabled, one disabled and one hidden button, and check for the three forms of the entries. Another would leave a dialog with a visible label unexpected under a short timeout, and check that the label's text is in the failure. A third would let a second action expire while the first window is still open, and look for "[already driven]".

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -87,6 +89,84 @@
     return text;
 }
 
+// The buttons of a window for failure messages, captions as a test would pass them to
+// clickButton(), each marked with what keeps it from being clicked.
+QString buttonList(QWidget* root)
+{
+    QStringList parts;
+    if (root) {
+        const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : buttons) {
+            const QString caption = stripMnemonic(b->text());
+            // Buttons with only an icon give the reader nothing to look for.
+            if (caption.isEmpty())
+                continue;
+            QString part = QStringLiteral("\"%1\"").arg(caption);
+            // A hidden button is never found, enabled or not, so that state goes first.
+            if (!b->isVisible())
+                part += QStringLiteral(" (hidden)");
+            else if (!b->isEnabled())
+                part += QStringLiteral(" (disabled)");
+            parts << part;
+        }
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no buttons with a caption");
+    return QStringLiteral("buttons: ") + parts.join(QStringLiteral(", "));
+}
+
+// What a window says beyond its describe() line: the secondary texts of a message box, the
+// visible labels of anything else. Each text is brought onto one line.
+QStringList extraTexts(QWidget* window)
+{
+    QStringList texts;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        texts << box->informativeText().simplified() << box->detailedText().simplified();
+    } else {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                texts << label->text().simplified();
+        }
+    }
+    // Labels that show a picture have no text.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Everything worth knowing about a window that is about to be closed unasked.
+QString windowReport(QWidget* window)
+{
+    QString report = describe(window);
+    const QStringList texts = extraTexts(window);
+    if (!texts.isEmpty())
+        report += QStringLiteral("; texts: ") + texts.join(QStringLiteral(" | "));
+    report += QStringLiteral("; ") + buttonList(window);
+    return report;
+}
+
+// The windows on screen while an action still waits for its own.
+QString openWindows()
+{
+    QStringList lines;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString line = describe(w);
+        if (isHandled(w))
+            line += QStringLiteral(" [already driven]");
+        else if (w->isModal())
+            line += QStringLiteral(" [modal, not driven]");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no window open");
+    // Qt gives the windows in no particular order; sorted, the same failure reads the same.
+    lines.sort();
+    return QStringLiteral("open windows: ") + lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(int timeoutMs)
@@ -102,8 +182,12 @@
 ModalDriver::~ModalDriver()
 {
     m_timer.stop();
+    if (m_queue.empty())
+        return;
+    const QString open = openWindows();
     for (const Scheduled& s : m_queue)
-        ADD_FAILURE() << "a modal action scheduled in " << s.test.toStdString() << " never ran: no modal window appeared";
+        ADD_FAILURE() << "a modal action scheduled in " << s.test.toStdString() << " never ran: no modal window appeared; "
+                      << open.toStdString();
 }
 
 void ModalDriver::whenModal(ModalAction action)
@@ -186,7 +270,8 @@
             m_unexpected = modal;
             m_unexpectedSince = now;
         } else if (now - m_unexpectedSince > m_timeoutMs) {
-            ADD_FAILURE() << "unexpected modal window, closed by the test driver: " << describe(modal).toStdString();
+            // Reported before it closes, while its labels and buttons can still be read.
+            ADD_FAILURE() << "unexpected modal window, closed by the test driver: " << windowReport(modal).toStdString();
             m_unexpected = nullptr;
             closeModal(modal);
         }
@@ -195,7 +280,9 @@
     // Only the front is examined, so an action with a shorter timeout waits behind an earlier one
     // with a longer timeout.
     while (!m_queue.empty() && now > m_queue.front().deadline) {
-        ADD_FAILURE() << "no modal window appeared for the action scheduled in " << m_queue.front().test.toStdString();
+        // A window marked as already driven here often means that the step before did not lead on.
+        ADD_FAILURE() << "no modal window appeared for the action scheduled in " << m_queue.front().test.toStdString()
+                      << "; " << openWindows().toStdString();
         m_queue.pop_front();
     }
 }
@@ -242,11 +329,13 @@
 {
     QAbstractButton* button = findButton(root, caption);
     if (!button) {
-        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << describe(root).toStdString();
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << describe(root).toStdString() << "; "
+                      << buttonList(root).toStdString();
         return false;
     }
     if (!button->isEnabled()) {
-        ADD_FAILURE() << "button \"" << caption.toStdString() << "\" is disabled";
+        ADD_FAILURE() << "button \"" << caption.toStdString() << "\" is disabled in " << describe(root).toStdString()
+                      << "; " << buttonList(root).toStdString();
         return false;
     }
     // If the click opens another modal window, this call returns only after that window closes;
